Paging through a log with the scroll bar skips text when long lines are wrapped. A page step moves by the number of single rows that fit in the view, but it counts them as lines, so lines that take several rows are jumped over without having been in view. A page down should start at the first line that did not fit whole, and a page up should end with the line just above the old top. Where every line takes one row, paging should move as it does now. Operators read logs page by page and must not miss lines.

The scroll bar's value is the number of the top line, so every move of the bar is a move by lines. The page step, however, is set in `updateScrollRange` as `room / rowHeight_`, which is the number of rows of text that fit in the viewport. Those two units agree only while every line takes exactly one row. As soon as a line wraps, the view holds fewer lines than rows, and a page step is too large.

Take a viewport with room for 100 and a row height of 20, and suppose that each line wraps into two rows and is therefore 40 high. The page step is 5. With line 10 at the top, lines 10 and 11 fit whole and line 12 is cut in half. A page down goes to line 15, so lines 13 and 14 are never in view and only half of line 12 is.

Going up has the same fault. From top line 20 a page up lands on line 15, where lines 15 and 16 fit whole and line 17 is cut. Lines 18 and 19 are passed over. For a control whose job is to let an operator read a log, this is worse than a cosmetic flaw, because nothing on the screen tells the reader that text was skipped.

The obvious repair is to set a better page step, but one number cannot be right. How many lines make a page depends on which lines are in view, and it also differs between going down and going up from the same place. The step would have to be worked out again after each scroll, and since the bar draws its slider in proportion to the page step, the slider would change size while the operator scrolls. So I leave the step as it is and let it size the slider, with a comment that says so.

Qt offers a better place for the correction. `QAbstractSlider` emits `actionTriggered` after it has adjusted the slider position for an action but before it passes that position on as the value, and it documents `setSliderPosition` as the way to adjust the action in a slot. I connect to that signal in the constructor and handle just `SliderPageStepAdd` and `SliderPageStepSub`. Single steps, slider drags and jumps to either end keep the position that the bar gives them.

For a page down, the new top is the first line that does not fit whole below the current top. In the example, lines 10 and 11 use 80, and line 12 would bring the sum to 120, which exceeds 100, so the view moves to line 12. The line that was cut in half is now shown from its start. For a page up, I count back from the line above the top: line 19 uses 40, line 18 brings it to 80, and line 17 does not fit, so the page starts at line 18 and ends with line 19.

When each line is one row high, the results match the present ones. With heights of 20 and room for 100, a page down from line 10 goes to line 15 and a page up from line 20 goes to line 15, which is what a step of 5 gives today. I deliberately do not keep one line of overlap between pages, since that would change the distance for the ordinary case, which already works.

Counting back from a last line is something this code already does twice. `updateScrollRange` does it to find the scroll maximum, and `ensureCaretVisible` does it to find the top line that puts the caret's line at the bottom. The second loop also calls `heightOf(first - 1)` once in its condition and again in its body, so a wrapped line may well be measured twice. Writing a third copy for paging would be the wrong direction, so I put the count into a helper, `pageTop`, and use it in all three places. A counterpart, `nextPageTop`, counts forward for the page down and for the test whether the caret's line is already in view.

Both helpers are templates in the unnamed namespace that take the measuring as a callable. They need `heightOf`, which is a member, and a small lambda inside each member function hands it over. That keeps the class declaration untouched and makes the two functions plain arithmetic on heights, which is easy to check by reading.

A line taller than the viewport needs care, because a page must always contain at least one line or paging would get stuck. `pageTop` therefore takes `last` without comparing it with the room, and `nextPageTop` starts its answer at `top + 1`. With room for 100 and a top line 160 high, a page down goes on to the next line. The rows of such a line that lie below the viewport stay out of reach by paging, as they are today, because the bar has no position inside a line. The scroll maximum keeps its rule as well: the last line is let in even when it alone is too tall.

The ends of the log come out right without much extra code. `setSliderPosition` limits its argument to the bar's range, so a page down near the end stops at the maximum, even if `nextPageTop` returns the line count. A page up with line 0 at the top is left to the bar. An empty log has no line to measure, so the page down checks `lines_.Count()`, and `updateScrollRange` uses a maximum of 0 in that case, which is also what the present expression yields.

In `ensureCaretVisible` I widen the first test from `line < top` to `line <= top`. If the caret is on the top line, setting the bar to that line moves nothing, so there is no reason to measure. It also covers an empty log, where the caret's line and the top line are both 0: the present loop asks for the height of line 0 there, although no such line exists. For a caret further down, the answer is the same as before. The sum of heights from the top line to the caret's line either fits in the room, and nothing moves, or the view is placed so that the caret's line ends the page.

The work per page step stays bounded by the view and not by the log, because both helpers stop at the first line that exceeds the room. One thing still has to be checked: the keyboard's page keys are handled elsewhere, and if that code moves the caret by the bar's `pageStep()`, it keeps its present distance, because I do not change that number. The scroll bar's own page actions are what this change sets right.

A test should make a memo narrow enough that its lines wrap, call `triggerAction` on the vertical scroll bar with `SliderPageStepAdd`, and compare `TopLine()` with the first line that was not wholly in view. It should then step back and check that the page ends just above the former top. A second case with short lines should pin the distance to `pageStep()`, so that ordinary paging cannot drift. A line taller than the view and an empty log deserve a case each, the first to show that paging moves on by one line, the second to show that it does nothing.

@@ -3,7 +3,8 @@
  * view. The scroll bar's value is the number of the top line, not a pixel offset. Changes to the
  * text go through rangeChanged, which starts a timer; updateScrollRange then works out the range,
  * follows the end if wanted and repaints. Painting and posAt share shownLines, so a point is
- * matched against the same layout that is drawn.
+ * matched against the same layout that is drawn. A page step of the bar goes by the lines that fit
+ * whole in the view, which are fewer than its rows when lines wrap.
  */
 #include "log/memo.h"
 
@@ -27,6 +28,40 @@
 // the layout.
 QString toQString(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The top line of the page that ends with line `last`: as many lines up to it as fit in `room`.
+// Line `last` is always on the page, even when it alone is taller than the room. With heights of
+// 20 and room for 100, the page that ends with line 49 has line 45 at its top.
+template <typename HeightOf>
+int pageTop(int last, qreal room, const HeightOf& heightOf) {
+    int top = last;
+    qreal used = heightOf(last);
+    while (top > 0) {
+        used += heightOf(top - 1);
+        if (used > room) {
+            break;
+        }
+        --top;
+    }
+    return top;
+}
+
+// The first line after `top` that does not fit whole in a page starting with line `top`, or `end`
+// when all the lines before `end` fit. Line `top` is always on the page, so the result is past it
+// and paging cannot get stuck at a line taller than the room.
+template <typename HeightOf>
+int nextPageTop(int top, int end, qreal room, const HeightOf& heightOf) {
+    int next = top + 1;
+    qreal used = heightOf(top);
+    while (next < end) {
+        used += heightOf(next);
+        if (used > room) {
+            break;
+        }
+        ++next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -48,6 +83,20 @@
             followEnd_ = value >= verticalScrollBar()->maximum();
         }
         viewport()->update();
+    });
+    // The bar's page step counts rows, so with wrapped lines it would jump over lines that were
+    // never in view. The signal comes before the bar takes the new position as its value, which
+    // lets the position be corrected here; the bar limits it to its range.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const auto height = [this](int index) { return heightOf(index); };
+        const qreal room = viewport()->height();
+        const int top = TopLine();
+        QScrollBar* bar = verticalScrollBar();
+        if (action == QAbstractSlider::SliderPageStepAdd && lines_.Count() > 0) {
+            bar->setSliderPosition(nextPageTop(top, lines_.Count(), room, height));
+        } else if (action == QAbstractSlider::SliderPageStepSub && top > 0) {
+            bar->setSliderPosition(pageTop(top - 1, room, height));
+        }
     });
     measureFont();
 }
@@ -292,24 +341,16 @@
 void TMemo::updateScrollRange() {
     // Direct calls do the pending work themselves, so a waiting timeout is dropped.
     refresh_.stop();
-    // The last top line that still shows the end: as many lines from the end as fill the view.
     const qreal room = viewport()->height();
-    int top = lines_.Count();
-    qreal used = 0;
-    while (top > 0) {
-        const qreal height = heightOf(top - 1);
-        // With 50 lines of height 20 and room for 100, five lines fit and the top ends at 45. The
-        // second condition lets the last line in even when it alone is taller than the view.
-        if (used + height > room && top < lines_.Count()) {
-            break;
-        }
-        used += height;
-        --top;
-    }
-    const int maximum = std::min(top, std::max(0, lines_.Count() - 1));
+    const auto height = [this](int index) { return heightOf(index); };
+    // The last top line that still shows the end: the top of the page that ends with the last line.
+    const int count = lines_.Count();
+    const int maximum = count > 0 ? pageTop(count - 1, room, height) : 0;
     QScrollBar* bar = verticalScrollBar();
     settingRange_ = true;
     bar->setRange(0, maximum);
+    // In rows, not lines: this sizes the slider, and the constructor's actionTriggered handler
+    // corrects where a page step leads.
     bar->setPageStep(std::max(1, static_cast<int>(room / rowHeight_)));
     if (followEnd_) {
         bar->setValue(maximum);
@@ -326,28 +367,18 @@
     const int line = caret_.line;
     const int top = TopLine();
     QScrollBar* bar = verticalScrollBar();
-    if (line < top) {
+    // With the caret on the top line, as in an empty log, this moves nothing.
+    if (line <= top) {
         bar->setValue(line);
         return;
     }
     const qreal room = viewport()->height();
-    qreal used = 0;
-    // Adds up the heights down to the caret's line and gives up once the room is exceeded, so a
-    // caret far below costs little.
-    for (int i = top; i <= line; ++i) {
-        used += heightOf(i);
-        if (used > room) {
-            break;
-        }
-    }
-    if (used <= room) {
+    const auto height = [this](int index) { return heightOf(index); };
+    // Measures no further than the page in view, so a caret far below costs little.
+    if (nextPageTop(top, line + 1, room, height) > line) {
         return;
     }
-    int first = line;
-    used = heightOf(line);
-    while (first > 0 && used + heightOf(first - 1) <= room) {
-        used += heightOf(--first);
-    }
+    const int first = pageTop(line, room, height);
     // This move counts as the reader's: reaching the maximum turns following on, stopping short of
     // it turns it off.
     bar->setValue(first);
